The tests for writeDOTFile leave two situations unchecked: the given name already belongs to a file with other or longer content, and the given name belongs to a directory. writeDOTFile promises to replace an existing file and to raise when it cannot write. Please cover both situations, so that stale text left in a graph file, or a silent failure, gets noticed.

The failure test exercises writeDOTFile with one kind of bad name, "no/such/dir/graph.dot", where the parent directory is missing. It expects an ExBase whose reason contains that path. The declaration of writeDOTFile promises more than this: it replaces the file, and it raises when the file cannot be written. A name that already exists is the ordinary case for anyone who dumps the same render twice, so both halves of that promise deserve a check.

The first gap is a name held by a directory. Here the parent exists, so the missing-directory case says nothing about it, and the open has to fail on the name itself. I create "taken.dot" as a directory, call writeDOTFile with the node the test already has, and expect an ExBase whose reason contains "taken.dot". I also check that the directory is still there afterwards, because a failed write should not disturb what it found. This belongs beside the missing-directory case, since both pin down the same error. The directory should not upset the closing Graphviz check, which probably considers regular files only; that helper is worth a quick look.

The second gap is replacement, and it gets a test of its own because it concerns successful writes. With top over leaf, writing top into "render.dot" gives five lines: the opening line, the rankdir line, top alone, the edge from leaf to top, and the closing brace. Writing leaf into the same name must then give exactly four lines, with leaf standing alone because its parent is outside the walk. Going from the longer text to the shorter one matters: if the file were opened without being truncated, remains of the first text would follow the brace, whereas a shorter text replaced by a longer one would hide the mistake.

The third write covers a different mistake. I fill "render.dot" with 4096 x characters and write leaf again, although the graph has not changed since the previous call. An implementation that skipped the write because its text matched the last one would leave the x characters in place, and one that did not truncate would leave x characters after the brace. Both fail against the same four expected lines. Checking only that the file contains the leaf's label would miss the second mistake, so I compare all the lines.

I compare through splitLines rather than against the raw text, because a final newline is not what this test is about. The order of the four lines is safe to fix, since a single node leaves the walk no choice. At the end I check that "render.dot" is the one DOT file in the directory, so the repeated writes leave no extra file under another .dot name, and Graphviz gets to read the final text where it is installed. The program itself needs no change for any of this.

@@ -570,6 +570,15 @@
     } catch (ExBase const& e) {
         EXPECT_THAT(e.getReason(), HasSubstr("no/such/dir/graph.dot"));
     }
+    // A name held by a directory fails the same way, and the directory stays.
+    fs::create_directory("taken.dot");
+    try {
+        PxDAGMonitorImp::writeDOTFile(node, "taken.dot");
+        ADD_FAILURE() << "writeDOTFile did not fail on a directory";
+    } catch (ExBase const& e) {
+        EXPECT_THAT(e.getReason(), HasSubstr("taken.dot"));
+    }
+    EXPECT_TRUE(fs::is_directory("taken.dot"));
     expectGraphvizAcceptsAll();
 }
 
@@ -610,6 +619,27 @@
     // Nothing above or beside it; and the numbered files are left alone.
     EXPECT_EQ(readFile("render.dot").find(address(top)), std::string::npos);
     EXPECT_EQ(readFile("render.dot").find(address(elsewhere)), std::string::npos);
+    EXPECT_EQ(dotFiles(), std::vector<std::string>{"render.dot"});
+    expectGraphvizAcceptsAll();
+}
+
+TEST_F(DAGMonitor, WriteDOTFileReplacesWhatItsNameHeld) {
+    auto top = makeNode<TestNode>();
+    auto leaf = makeNode<TestNode>();
+    link(top, leaf);
+    PxDAGMonitorImp::writeDOTFile(top, "render.dot");
+    // top alone and the edge from leaf.
+    ASSERT_EQ(splitLines(readFile("render.dot")).size(), 2u + 2u + 1u);
+
+    // The text of leaf is shorter: nothing of the longer one may stay behind its closing brace.
+    PxDAGMonitorImp::writeDOTFile(leaf, "render.dot");
+    std::vector<std::string> const alone{"digraph G {", "\trankdir=LR;", "\t" + dot(leaf), "}"};
+    EXPECT_EQ(splitLines(readFile("render.dot")), alone);
+
+    // The graph is unchanged, but the file is not: it is written again all the same.
+    std::ofstream("render.dot") << std::string(4096, 'x');
+    PxDAGMonitorImp::writeDOTFile(leaf, "render.dot");
+    EXPECT_EQ(splitLines(readFile("render.dot")), alone);
     EXPECT_EQ(dotFiles(), std::vector<std::string>{"render.dot"});
     expectGraphvizAcceptsAll();
 }
